A later start can lose its files while `HandOver` reports success. The running copy drops a list of more than 100000 paths or 16 MiB, and `HandOver` returns true once part of a message is written, even if the rest never goes out. The caller then has no reason to open the files itself.

Long lists should reach the running copy, if need be through several `filesHandedOver` signals. `HandOver` should return true only once the whole list is written, and false if writing stalls or one path exceeds a message by itself. Lists within the limits should still arrive in one signal, in today's format.

`HandOver` serialises the whole list into one `QByteArray`, writes it to the socket, waits once with `waitForBytesWritten` and then disconnects. The receiving side in `OnConnection` collects the bytes until the connection ends, and then checks two limits: `kLongestMessage`, which is 16 MiB, and `kMostPaths`, which is 100000. A message over either limit is discarded without a signal. The sender never looks at these limits, although both constants are in the same source.

Take 100001 copies of the path `/a`. `QDataStream` writes a `quint32` count, and for each string a `quint32` length followed by two bytes per UTF-16 unit. That makes 4 + 100001 × 8 = 800012 bytes, well under 16 MiB. The running copy reads the count, finds 100001 greater than 100000 and returns. `HandOver` has meanwhile returned true, and the running copy never hears of any of the files.

The second problem does not need such a list. `waitForBytesWritten` returns true as soon as some of the pending bytes are written, not when all of them are. If the running copy is busy and the message is larger than what the system buffers for a local socket, the rest stays in the `QLocalSocket`. `HandOver` then calls `disconnectFromServer`, waits at most 1000 ms for the disconnect, ignores the result and returns true. When the socket is destroyed, the unsent rest goes with it, and the receiver discards the truncated list because the stream status is no longer `Ok`.

Both cases matter because of how the result is used. The application calls `HandOver` when `Acquire` returns false, and a true result probably means that this process ends. A false result lets the later start carry on and open its files itself. A wrong true is therefore the worst answer, since no copy opens the files.

For the limits, the simplest fix is to return false when the list is too long. That would avoid the loss, but the user would get a second running copy, which is what this class exists to prevent. Raising the limits only moves the boundary, and it would not help when the running copy still enforces the old ones. I prefer to cut the list into parts that each respect both limits and to send each part over its own connection.

Using one connection per part leaves the message format alone. Each part is a complete serialised list whose end is the end of the connection, exactly what the receiver already understands. A running copy started from an earlier build therefore accepts the parts too. Sending several lists on one connection would need a new framing, and such an older copy would read only the first list.

The cutting needs the size of each path before serialising. I compute it as four bytes plus two per UTF-16 unit, and start a new part when the next path would push the message over `kLongestMessage` or when the part already holds `kMostPaths` paths. For the 100001 paths above this gives a first part of 100000 paths in 800004 bytes and a second of one path in 12 bytes. The running copy emits `filesHandedOver` twice.

The byte limit works the same way. With 90000 paths of 100 units each, every path takes 204 bytes and the whole list 18360004 bytes, which today exceeds the 16777216 allowed and is discarded. The first part now takes 82241 paths, or 16777168 bytes, because one more path would exceed the limit. The second part takes the remaining 7759 paths in 1582840 bytes.

Two edge cases need care. An empty list is meaningful, because the signal also reports a later start without files, so the splitting must yield one empty part rather than no part. A single path too large for any message cannot be cut, so in that case the splitting yields no parts at all and `HandOver` returns false before it connects. The two results cannot be confused, since a list that can be sent always has at least one part.

For the writing, I loop while `bytesToWrite` is above zero and return false as soon as one `waitForBytesWritten` fails. Each wait keeps the present lower bound of 1000 ms when the deadline is nearly used up. A slow but reading copy therefore makes progress with every round, while a stalled one ends the loop. Checking `waitForDisconnected` instead would leave a large message only that single second to drain.

Each part gets its own deadline of `waitMs`. With one deadline for the whole call, a large first part could use up the time, and the next connection would have no time left although the running copy is clearly alive. For a list that fits in one message, the time allowed for connecting is unchanged. The retry every 50 ms for a copy that holds the lock but does not listen yet also stays.

If a later part fails after an earlier one has arrived, `HandOver` returns false, and the later start may open files that the running copy already has. I accept that duplicate, because reporting true would lose the remaining files, and taking back a delivered part would need a new message. The parts are sent in list order, each connection closed before the next one opens. I do not promise more about the order of the signals, since each one fires when the running copy sees its own connection end.

On the receiving side the rules stay the same, but I move the decoding next to the encoding and the limits. The size check, the count check and the final status check become one function that returns an optional list, and the `disconnected` handler emits only if there is one. The sender's arithmetic and the receiver's refusals have to agree, so they should be read together. The opening comment also has to change, because a hand-over is no longer always one list.

Tests should send 100001 short paths from a second thread, as a blocking `HandOver` needs the running copy's event loop to turn, and check that the signals together carry every path. A list of exactly 100000 short paths should give one signal, and an empty list should give one signal with no files. For the stall, a test can send a few megabytes while the running copy's event loop does not turn, and expect false. A path of more than 8 Mi units should give false without any signal.

@@ -1,5 +1,6 @@
-// The single-instance lock and the hand-over socket. A hand-over is one
-// serialised list of paths; the connection's end marks the end of it.
+// The single-instance lock and the hand-over socket. A connection carries one
+// serialised list of paths, and its end marks the end of that list. A hand-over
+// is one such list, or several when the files do not fit into one message.
 #include "app/single_instance.h"
 
 #include "product_version.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,10 +32,69 @@
 
 namespace {
 
-// More than any list of files a desktop hands over; a longer message, or
-// one with more paths, is dropped, and so is a connection that stays silent.
+// The most one message may carry; a longer message, or one with more paths,
+// is dropped, and so is a connection that stays silent. The sending side
+// keeps to the same limits and spreads a longer list over several messages.
 constexpr qint64 kLongestMessage = 16 * 1024 * 1024;
 constexpr qsizetype kMostPaths = 100000;
+
+// A serialised list starts with the number of its paths.
+constexpr qint64 kCountSize = sizeof(quint32);
+
+// What one path takes in a message: its length, then its UTF-16 units.
+qint64 StreamedSize(const QString& path)
+{
+    return qint64(sizeof(quint32)) + qint64(path.size()) * qint64(sizeof(char16_t));
+}
+
+// `files` in their order, cut into lists that each fit into one message. No
+// files at all still make one (empty) list; the result is empty only when a
+// single path is too long for any message.
+std::vector<QStringList> SplitForMessages(const QStringList& files)
+{
+    std::vector<QStringList> parts(1);
+    qint64 size = kCountSize;
+    for (const QString& file : files) {
+        const qint64 added = StreamedSize(file);
+        if (kCountSize + added > kLongestMessage)
+            return {};
+        if (size + added > kLongestMessage || parts.back().size() >= kMostPaths) {
+            parts.emplace_back();
+            size = kCountSize;
+        }
+        parts.back().append(file);
+        size += added;
+    }
+    return parts;
+}
+
+QByteArray MessageOf(const QStringList& files)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << files;
+    return message;
+}
+
+// The list in a received message; nothing when it is over a limit or broken.
+std::optional<QStringList> ListOf(const QByteArray& message)
+{
+    if (message.size() > kLongestMessage)
+        return std::nullopt;
+    // The count comes first: a list claiming more paths than a message may
+    // carry is not read at all.
+    QDataStream in(message);
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count > quint32(kMostPaths))
+        return std::nullopt;
+    in.device()->seek(0);
+    QStringList files;
+    in >> files;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return files;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -120,6 +182,50 @@
         stderr);
 }
 
+int WaitLeft(const QDeadlineTimer& deadline, qint64 atLeast)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), atLeast));
+}
+
+// The running copy may hold the lock but not listen yet (it is starting).
+bool ConnectTo(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(WaitLeft(deadline, 0)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+// One wait ends as soon as some bytes are out, so it takes as many as there
+// are bytes left; false when the other side stops taking them.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WaitLeft(deadline, 1000)))
+            return false;
+    }
+    return true;
+}
+
+// Sends one message over a connection of its own.
+bool Deliver(const QString& socketPath, const QByteArray& message, int waitMs)
+{
+    QLocalSocket socket;
+    const QDeadlineTimer deadline(waitMs);
+    if (!ConnectTo(socket, socketPath, deadline) || !WriteAll(socket, message, deadline))
+        return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, QObject* parent)
@@ -166,26 +272,15 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    const QDeadlineTimer deadline(waitMs);
-    // The running copy may hold the lock but not listen yet (it is starting).
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (deadline.hasExpired())
+    const std::vector<QStringList> parts = SplitForMessages(files);
+    if (parts.empty())
+        return false;
+    // When a later part fails, the caller keeps the whole list: a file opened
+    // twice is better than one opened nowhere.
+    for (const QStringList& part : parts) {
+        if (!Deliver(m_socketPath, MessageOf(part), waitMs))
             return false;
-        QThread::msleep(50);
-    }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1000))))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+    }
     return true;
 }
 
@@ -210,20 +305,8 @@
             if (socket->isReadable() && received->size() <= kLongestMessage)
                 *received += socket->read(kLongestMessage + 1 - received->size());
             socket->deleteLater();
-            if (received->size() > kLongestMessage)
-                return;
-            // The count comes first: a list claiming more paths than any
-            // start hands over is not read at all.
-            QDataStream in(*received);
-            quint32 count = 0;
-            in >> count;
-            if (in.status() != QDataStream::Ok || count > quint32(kMostPaths))
-                return;
-            in.device()->seek(0);
-            QStringList files;
-            in >> files;
-            if (in.status() == QDataStream::Ok)
-                emit filesHandedOver(files);
+            if (const std::optional<QStringList> files = ListOf(*received))
+                emit filesHandedOver(*files);
         });
     }
 }
